StretchDIBits and StretchBlt treat SRCCOPY and SRCAND as operations of their own, but SRCPAINT and SRCINVERT still go through the general raster-operation evaluator for every pixel. These two are the usual partners of SRCAND: one paints a picture through its mask, the other draws reversible marks. Please give both the same direct treatment. A one-bit bitmap whose colour 0 is black, drawn at its own width, should also recolour just the pixels of its 1 bits under either operation. The pixels drawn must stay exactly as they are today, including the zero fourth byte.

BlitWithCode picks the operation for a whole transfer. SRCCOPY becomes CopyOp, SRCAND becomes AndOp, and every other code becomes a TernaryOp that carries the code and the brush. For SRCPAINT and SRCINVERT that is needless work. ApplyTernary, which evaluates the general form, loops over the eight terms of the code for each pixel, while these two operations are a single OR or XOR of source and destination and never look at the brush.

One-bit sources have a second gap. When the operation is AndOp and colour 0 is white, the one-bit CopyRow hands the row to AndInk and returns, because white leaves the destination's colours alone. For SRCPAINT and SRCINVERT the neutral colour is black, since x | 0 and x ^ 0 are both x. No such shortcut exists for them, so a mostly empty mask still sends whole bytes to ExpandOp and runs the operation on pixels whose colour cannot change.

I add PaintOp and InvertOp beside the existing operations and select them in BlitWithCode by the codes 0xEE and 0x66. Those are bits 16 to 23 of SRCPAINT and SRCINVERT, so the low word of the raster operation still plays no part in the choice. Because the operation is a template argument, every source format gets the direct form without code of its own. The price is two more instantiations of Blit for each source type, which I accept for two operations this common. Rarer codes keep TernaryOp.

The fourth byte needs care. AndOp can return s & d as it stands, because source pixels have a zero top byte and the AND clears the destination's. OR and XOR would let a stray top byte of the destination through. With a source of 0x00FF0000 over 0xFF000080, a bare OR gives 0xFFFF0080, whereas the general evaluator gives 0x00FF0080. Both new operations therefore mask their result with WHITE_PIXEL, which keeps today's value.

For the one-bit case I write DrawInk, a template over the operation, and call it from CopyRow when colour 0 is black. I considered widening AndInk to serve all three operations, but it reads up to 32 bits at a time for the glyph canvases, and I would rather leave that path untouched. DrawInk takes one source byte at a time. It clears the fourth byte of each destination pixel in the span, then applies the operation only where a bit is 1.

Take the source byte 0xA0 over eight pixels of 0x00000080, with black as colour 0 and 0x00FF0000 as colour 1, under SRCPAINT. Today all eight pixels go through TernaryOp, and pixels 0 and 2 end up as 0x00FF0080 while the rest stay 0x00000080. With DrawInk, the set bits 5 and 7 select pixels 2 and 0, only those two run the operation, and the eight results are the same. Under SRCINVERT this example gives the same values, because the colours share no bits.

The row edges decide whether this is safe. CopyRow already advances k to a byte boundary of the source before the shortcut, so DrawInk always starts at bit 7 of a byte. The last byte may be partial, so its bits are masked with 0xFF00u >> count. For three remaining pixels, a byte of 0xFF becomes 0xE0, which selects pixels 0, 1 and 2 and writes nothing past the span. If colour 0 is anything but black, the row falls through to ExpandOp as before, now with the direct operation.

Tests should pin equality with the general evaluator rather than speed. I would compare both operations with ApplyTernary for one-bit, 8-bit and 24-bit sources, over destinations whose fourth byte is not zero. The one-bit cases should include a source column that is not a multiple of 8, widths that end inside a byte, and both a black and a non-black colour 0. For SRCINVERT, drawing the same bitmap twice should bring back the destination's colours.

@@ -36,6 +36,8 @@
 
 constexpr unsigned CODE_SRCCOPY = 0xCC;
 constexpr unsigned CODE_SRCAND = 0x88;
+constexpr unsigned CODE_SRCPAINT = 0xEE;
+constexpr unsigned CODE_SRCINVERT = 0x66;
 constexpr std::uint32_t WHITE_PIXEL = 0x00FFFFFFu;
 
 struct Rect {
@@ -119,7 +121,19 @@
   std::uint32_t At(const std::uint32_t* row, i64 u) const { return row[u - x0] & WHITE_PIXEL; }
 };
 
-// Raster operations: the two that drawing uses most, and every other code.
+// Raster operations: the four that drawing uses most, and every other code. Each
+// gives a pixel whose fourth byte is 0, whatever the destination holds there (a
+// source pixel's is 0 already).
+struct PaintOp {
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return (s | d) & WHITE_PIXEL;
+  }
+};
+struct InvertOp {
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return (s ^ d) & WHITE_PIXEL;
+  }
+};
 struct CopyOp {
   std::uint32_t operator()(std::uint32_t s, std::uint32_t) const { return s; }
 };
@@ -223,6 +237,22 @@
     AndInk(bytes, out, n, one);
 }
 
+// SRCPAINT or SRCINVERT of n one-bit pixels whose colour 0 is black, from a byte
+// boundary of the row: black leaves every pixel's colour as it is, so only the
+// pixels of 1 bits change colour; every pixel's fourth byte becomes 0.
+template <class Op>
+void DrawInk(const std::uint8_t* bytes, std::uint32_t* out, i64 n, std::uint32_t one, Op op) {
+  for (i64 k = 0; k < n; k += 8, ++bytes) {
+    const i64 count = std::min<i64>(8, n - k);
+    for (i64 i = 0; i < count; ++i) out[k + i] &= WHITE_PIXEL;
+    unsigned ink = *bytes & (0xFF00u >> count);  // the span's own bits
+    for (; ink != 0; ink &= ink - 1) {
+      std::uint32_t& pixel = out[k + 7 - __builtin_ctz(ink)];
+      pixel = op(one, pixel);
+    }
+  }
+}
+
 // One-bit rows, the glyph canvases: a whole byte of source bits at a time.
 template <class Op>
 void CopyRow(const Dib1& source, const std::uint8_t* row, i64 u0, std::uint32_t* out, i64 n,
@@ -234,6 +264,12 @@
   if (std::is_same<Op, AndOp>::value && zero == WHITE_PIXEL) {
     AndInk(row + ((u0 + k) >> 3), out + k, n - k, source.colours[1]);
     return;
+  }
+  if constexpr (std::is_same<Op, PaintOp>::value || std::is_same<Op, InvertOp>::value) {
+    if (zero == 0) {
+      DrawInk(row + ((u0 + k) >> 3), out + k, n - k, source.colours[1], op);
+      return;
+    }
   }
   for (; k + 8 <= n; k += 8) ExpandOp(row[(u0 + k) >> 3], zero, flip, out + k, op);
   for (; k < n; ++k) out[k] = op(source.At(row, u0 + k), out[k]);
@@ -309,6 +345,10 @@
     Blit(dc, dst, src, source, CopyOp{});
   else if (code == CODE_SRCAND)
     Blit(dc, dst, src, source, AndOp{});
+  else if (code == CODE_SRCPAINT)
+    Blit(dc, dst, src, source, PaintOp{});
+  else if (code == CODE_SRCINVERT)
+    Blit(dc, dst, src, source, InvertOp{});
   else
     Blit(dc, dst, src, source, TernaryOp{code, dc->brush});
 }
